Bringing an older `lineage.db` up to date fails if a second connection is migrating the same file at that moment. One connection finds a column missing, the other adds it first, and the first then reports an error although the column is now there. The nullable `task_status` step can likewise report a failure after the other connection has already completed it. `migrate_lineage_db` should treat a failed step as done when the committed schema already has what that step was meant to achieve. Real failures must still be reported with today's messages, so that a project is not refused for no reason.

The loop over `kAddColumns` is a check followed by an action. It calls `column_exists`, skips the step when the column is there, and otherwise runs the `ALTER TABLE` statement. Those are two separate statements with no transaction around them, so a second connection can commit the same column between them. The `ALTER TABLE` then fails, and the loop turns that failure into an error even though the file has just reached the wanted state.

Take `pos_x` on `node` as an example. Connections A and B both open an old file and both get false from `column_exists`. A adds the column and commits. B runs `ALTER TABLE node ADD COLUMN pos_x REAL;`, and SQLite refuses it as a duplicate. Under the present lines B returns "Could not add pos_x column: duplicate column name: pos_x". `open_lineage_db` runs this migration on the connection it opens, so the project probably fails to open, while an immediate second attempt would get past that column.

The rebuild of `edge` has a similar gap, although it is narrower. The look-up of `task_status` happens before the rebuild takes its lock. If B waits for the lock while A is rebuilding, B's busy timeout can run out, and the batch fails with "database is locked". A may commit just afterwards. The present code returns "Could not migrate nullable task_status: database is locked" without looking at the table again, even if `task_status` is nullable by then.

The simplest cure is to judge a failed step by its result. After a failure I look at the schema once more, and if it already has what the step was meant to produce, the step counts as done. For B in the first example, the second look-up of `pos_x` gives true, `add_missing_column` returns success, and the loop goes on to `pos_y`. If A has added that one too, it is skipped in the ordinary way.

I considered recognising the error instead, but `SqlErrorKind` has no value for a duplicate column. It arrives as `kError`, together with bad SQL and missing tables, so I would have to match SQLite's message text. That is fragile, and it would not cover the locked case. Asking the schema is independent of the wording and answers the question that matters.

The other obvious way is to hold one `BEGIN IMMEDIATE` transaction around the whole migration. The header promises that each added column commits on its own, so that the next open continues from where a failed one stopped, and one large transaction would break that promise. The rebuild batch also contains its own `BEGIN IMMEDIATE`, and `PRAGMA foreign_keys` is a no-op inside a transaction. Looking again after a failure leaves the order of the steps and their commits alone.

The second look must not trust unfinished work. If the rebuild fails and the `ROLLBACK` fails as well, the connection is still inside its transaction and may see its own new `edge` table with a nullable `task_status`. Reading that as success would report a migration that was never committed. `has_committed_column` therefore answers false while `in_transaction()` is true, and `task_status_is_nullable` starts with that same check. In that state the original error is returned, as it is today.

There is also a trap in `column_is_not_null`, which answers false when the column does not exist at all. Used alone after a failed rebuild, it would take a missing `task_status` for a nullable one. That is why `task_status_is_nullable` first requires the column to exist and only then asks about its nullability. If either look-up itself fails, the helpers answer false, so the caller gets the error of the step and not a second, less useful one from the check.

On the rebuild path I keep the order of the clean-up. The rollback comes first, then `PRAGMA foreign_keys=ON`, and only then the decision about whether the failure counts. Foreign keys are therefore switched back on whichever way the decision goes. When the failed rebuild turns out to be done already, the function no longer returns in that branch, so I have to check that the result held in `on` is still examined afterwards. The opposite race, where A finishes before B takes the lock, needs nothing: B's batch simply copies the already nullable table once more, which costs time but loses no rows.

Some failures must stay failures. The name comparison in `column_exists` is exact, whereas SQLite ignores case in column names. A `node` table with a column `POS_X` therefore gives false, then a duplicate column error, and then false again on the second look. The result is still "Could not add pos_x column: duplicate column name: pos_x", as under the present lines. Likewise, if the other connection still holds the lock and has not committed when B looks again, B reports the locked database, because nothing it can read says that the step is done.

The `POS_X` case is the one a test can pin down without any timing, since it shows that the second look does not swallow a real error. For the race itself, a test can let two threads, each with its own connection and a generous busy timeout, migrate the same old file, and repeat that on fresh files. Both calls should succeed each time, the listed columns should exist, and `column_is_not_null` should give false for `task_status`. A rebuild that is made to fail on a single connection should still return its message and leave `task_status` declared NOT NULL.

@@ -16,7 +16,9 @@
   std::string_view statement;
 };
 
-// In this fixed order; each runs only when its column is missing.
+// In this fixed order; each runs only when its column is missing. Another connection may be
+// working through the same list on the same file, so a step that fails is judged by the schema
+// it finds afterwards (see `add_missing_column`).
 constexpr std::array<AddColumn, 8> kAddColumns = {{
     {"node", "pos_x", "ALTER TABLE node ADD COLUMN pos_x REAL;"},
     {"node", "pos_y", "ALTER TABLE node ADD COLUMN pos_y REAL;"},
@@ -30,6 +32,25 @@
     {"edge", "owner_account_id", "ALTER TABLE edge ADD COLUMN owner_account_id TEXT;"},
 }};
 
+// Asked after a step failed: true when the committed schema has the column all the same, because
+// another connection added it. A look-up that fails answers false, so that the caller reports
+// the failure of the step itself.
+bool has_committed_column(db::Database& db, std::string_view table, std::string_view column) {
+  // Inside a transaction the connection sees its own unfinished work, which proves nothing.
+  if (db.in_transaction()) return false;
+  const auto exists = column_exists(db, table, column);
+  return exists && *exists;
+}
+
+// Asked after the rebuild failed: true when `edge` has a nullable `task_status` all the same,
+// because another connection finished the rebuild.
+bool task_status_is_nullable(db::Database& db) {
+  // `column_is_not_null` is false for a missing column too, so the column must be there first.
+  if (!has_committed_column(db, "edge", "task_status")) return false;
+  const auto not_null = column_is_not_null(db, "edge", "task_status");
+  return not_null && !*not_null;
+}
+
 MsgResult<void> make_task_status_nullable(db::Database& db) {
   // Foreign keys are switched off around the rebuild (SQLite's documented procedure for
   // rebuilding a table), so that every row is copied unchanged, including
@@ -41,15 +62,33 @@
         fmt::format("Could not migrate nullable task_status: {}", off.error().message));
   }
   auto rebuilt = db.execute_batch(schema::kNullableTaskStatusRebuild);
+  // Should this rollback fail, the connection stays in the transaction and the rebuild counts as
+  // failed, whatever the half-finished table looks like from here.
   if (!rebuilt && db.in_transaction()) (void)db.execute_batch("ROLLBACK;");
   auto on = db.execute_batch("PRAGMA foreign_keys=ON;");
-  if (!rebuilt) {
+  // The wait for the lock can run out while another connection does this same rebuild; when that
+  // one has committed by now, there is nothing left to do.
+  if (!rebuilt && !task_status_is_nullable(db)) {
     return std::unexpected(
         fmt::format("Could not migrate nullable task_status: {}", rebuilt.error().message));
   }
   if (!on) {
     return std::unexpected(
         fmt::format("Could not migrate nullable task_status: {}", on.error().message));
+  }
+  return {};
+}
+
+// Runs one step of `kAddColumns` unless its column is there already.
+MsgResult<void> add_missing_column(db::Database& db, const AddColumn& step) {
+  ASSIGN_OR_RETURN(const bool exists, column_exists(db, step.table, step.column));
+  if (exists) return {};
+  auto added = db.execute_batch(step.statement);
+  // Another connection can add the column between the look-up and the ALTER TABLE, which then
+  // fails although the file has what this step wants.
+  if (!added && !has_committed_column(db, step.table, step.column)) {
+    return std::unexpected(
+        fmt::format("Could not add {} column: {}", step.column, added.error().message));
   }
   return {};
 }
@@ -89,12 +128,7 @@
 
 MsgResult<void> migrate_lineage_db(db::Database& db) {
   for (const AddColumn& step : kAddColumns) {
-    ASSIGN_OR_RETURN(const bool exists, column_exists(db, step.table, step.column));
-    if (exists) continue;
-    if (auto r = db.execute_batch(step.statement); !r) {
-      return std::unexpected(
-          fmt::format("Could not add {} column: {}", step.column, r.error().message));
-    }
+    RETURN_IF_ERROR(add_missing_column(db, step));
   }
   ASSIGN_OR_RETURN(const bool not_null, column_is_not_null(db, "edge", "task_status"));
   if (not_null) RETURN_IF_ERROR(make_task_status_nullable(db));
